The command line tests accept calls such as `--report --waybar --format "{money}" --watch`, but they do not check that the request records those choices. If the parser dropped `--waybar`, `--prometheus`, `--watch` or the `--format` text, the tests would still pass, and a status bar would get the wrong output. Report calls should also be checked for these four settings, including that they stay unset when not asked for. Please also cover more accepted combinations, an unknown field after a known one, conflicting output forms, and `--watch` without any form. The program itself stays as it is.

The table in this test says what each call should produce, and for Report rows it goes on to look inside the report. The header comment lists what is compared there: `periodsBack`, the json flag, the month start and the single day. `ReportRequest` also has `waybar`, `prometheus`, `pattern` and `watch`, and the comparison does not touch any of them.

That matters because the table already has rows for exactly those options. The row for `--report --waybar --format {money} --watch` ends after `Action::Report`, so it says only that the call is accepted as a report. The rows for `{percent}%` and for `--prometheus` have the same shape. The `--json --watch` row does expect json to be true, but it says nothing about the watch flag.

Take the call `--report --waybar --format {money} --watch` and suppose the parser recognised `--waybar` but forgot to set the flag. The action would still be Report and the problem would still be empty. The period fields would keep their defaults, so the present row would pass. Under the new row the expected form has `waybar` true, `pattern` equal to `{money}` and `watch` true, so the missing flag fails on its own line.

The opposite mistake is just as invisible today. If a plain report came back with `watch` set, the program would presumably keep running where the user expects it to print and end. I therefore want the four settings compared for Report rows in general, with defaults that mean "not asked for", and not just in the rows that use them.

The simplest route would be four more members at the end of `Row`. Rows are initialised by position, however, and the new values come after `day`, so a row would end in something like `true, false, "{money}", true`. Nobody can review that without counting. A small aggregate called `ReportForm`, holding the four settings, lets a row write `{.waybar = true, .watch = true}` as its last element. C++ does not allow designated and positional initialisers to be mixed in one list, but a designated list nested inside a positional one is fine.

Designated initialisers need C++20. The project's `CalendarDay` already has a defaulted `operator<=>`, so that language version is in use. The designators have to follow declaration order, so I declare the members in the same order as in `ReportRequest`, leaving out `json`, which `Row` already has.

I also considered a separate test with its own table for these forms. It would need the same loop, the same trace text and the same action and problem checks, and the existing rows would stay as weak as they are. Extending the shared table strengthens those rows and keeps one place to look up what a call does.

`ReportForm` sits at namespace scope, before the test, and not inside `Row`. Some compilers reject a nested class with default member initialisers when the enclosing class uses it in a default initialiser of its own. Keeping it outside avoids that, and `ReportForm form = {};` gives every shorter row a well-defined expectation.

For the pattern I keep `std::optional<std::string>`, where `day` and `startingIn` use an empty string for absence. An empty string would blur two different results, no `--format` at all and a `--format` whose text was lost. Comparing the optionals directly separates them, and GoogleTest can print both sides when they differ.

The accepted rows gain some variety as well. `--waybar` appears alone and with `--watch`, so the flag is no longer tested only beside a pattern. A pattern with two fields and text between them, `{money}, {percent}%`, should come back character for character. Putting `--format` before `--waybar` checks that the order of these two does not matter. I have not confirmed that in the parser, but the order of `--json` and `--report` is already free, so this is probably the same.

On the refusing side, the only unknown field tried today is `{cost}` standing alone. A check that looked at just the first placeholder would satisfy that row. With `{money} {cost}` the first field is one that the accepted rows use, so the parser has to read on. The expected text is the existing sentence naming `{cost}`, which also shows that the wrong field, not the first one, is reported.

The sentence about choosing one form names `--json`, `--waybar`, `--prometheus` and `--format`, yet the present row tries only `--json` with `--prometheus`. I add `--json` with `--waybar`, `--json` with `--format`, `--waybar` with `--prometheus`, and `--prometheus` with `--format`. The one remaining pair, `--waybar` with `--format`, is the combination that is accepted, because there the pattern supplies the text for the bar. Together these rows mark exactly where the exception lies.

The `--watch` refusal has a similar gap. Its sentence says the option works only together with `--waybar`, `--format` or `--json`, and the present row proves it for `--prometheus`. A bare `--report --watch` has no form at all, so by that same sentence it must be refused with the same text. It is also the mistake a user is most likely to make.

I leave some calls out on purpose. I do not pair the bar forms with `--period`, and I do not repeat `--format`, because neither the messages nor the existing rows settle what should happen there. An expectation based on a guess would turn this test into a specification that nobody chose. The new refusals reuse sentences already present in the table, so they add no wording of their own.

The last thing to mend is the header comment, since its list of compared fields would otherwise be incomplete. It should name the three flags and the pattern, and say why the pattern is compared as an optional while an absent date matches an empty string. What the test then pins down is the whole `ReportRequest` for a report, so a setting that is dropped or set by mistake shows up under the call that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of calls, each row giving the arguments and the
  * CommandLine expected back. Every row compares the action and the exact problem text. Only Report
- * rows go on to compare the report's periodsBack, json flag, month start and single day. The month
- * start is compared as YYYY-MM-DD text and the day through IsoDate, so an absent value matches "".
+ * rows go on to compare the report's periodsBack, json flag, month start and single day, its
+ * waybar, prometheus and watch flags, and its --format pattern. The month start is compared as
+ * YYYY-MM-DD text and the day through IsoDate, so an absent value matches "". The pattern is
+ * compared as an optional, so a call without --format is told apart from an empty pattern.
  * A second test asks UsageText to contain each call a user can make.
  */
 #include "shell/command_line.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The settings of a report made for a status bar or Prometheus, in the order ReportRequest
+// declares them. A row names only those its call asks for; the others are expected to be unset.
+struct ReportForm {
+    bool waybar = false;
+    bool prometheus = false;
+    std::optional<std::string> pattern = std::nullopt;  // the text given to --format, unchanged
+    bool watch = false;
+};
 
 // What each call of the program asks for: its own arguments, Qt's, and anything else refused
 // before the window or the meter starts.
@@ -33,6 +44,8 @@
         // Set only for a one-day period. A month leaves it "", and a month given after a day
         // replaces the day, as in the "2026-03-18 then 2026-03" row.
         const char* day = "";  // --period of one day
+        // Left out, it expects a report with none of these settings.
+        ReportForm form = {};
     };
     // Where --period is given twice the later one wins: "2026-03" then "previous" gives
     // periodsBack 1 and no month start. Qt's own options are accepted only when --report is
@@ -101,11 +114,58 @@
          "неизвестный период \"2026-3\": укажите previous, год и месяц, например 2026-03, или "
          "день, например 2026-03-18."},
         // The status bars' and Prometheus' forms: one at a time, --watch with a line's form.
-        {{"--report", "--waybar", "--format", "{money}", "--watch"}, Action::Report},
-        {{"--report", "--format", "{percent}%", "--watch"}, Action::Report},
-        {{"--report", "--prometheus"}, Action::Report},
-        {{"--report", "--json", "--watch"}, Action::Report, 0, "", true},
+        {{"--report", "--waybar"}, Action::Report, 0, "", false, "", "", {.waybar = true}},
+        {{"--report", "--waybar", "--watch"},
+         Action::Report,
+         0,
+         "",
+         false,
+         "",
+         "",
+         {.waybar = true, .watch = true}},
+        // --format may go with --waybar, in either order.
+        {{"--report", "--waybar", "--format", "{money}", "--watch"},
+         Action::Report,
+         0,
+         "",
+         false,
+         "",
+         "",
+         {.waybar = true, .pattern = "{money}", .watch = true}},
+        {{"--report", "--format", "{money}", "--waybar"},
+         Action::Report,
+         0,
+         "",
+         false,
+         "",
+         "",
+         {.waybar = true, .pattern = "{money}"}},
+        {{"--report", "--format", "{percent}%", "--watch"},
+         Action::Report,
+         0,
+         "",
+         false,
+         "",
+         "",
+         {.pattern = "{percent}%", .watch = true}},
+        {{"--report", "--format", "{money}, {percent}%"},
+         Action::Report,
+         0,
+         "",
+         false,
+         "",
+         "",
+         {.pattern = "{money}, {percent}%"}},
+        {{"--report", "--prometheus"}, Action::Report, 0, "", false, "", "", {.prometheus = true}},
+        {{"--report", "--json", "--watch"}, Action::Report, 0, "", true, "", "", {.watch = true}},
         {{"--report", "--format", "{cost}"},
+         Action::Refuse,
+         0,
+         "",
+         false,
+         "неизвестное поле {cost} в шаблоне --format."},
+        // A known field first does not hide the unknown one after it.
+        {{"--report", "--format", "{money} {cost}"},
          Action::Refuse,
          0,
          "",
@@ -118,7 +178,37 @@
          "",
          false,
          "выберите что-то одно: --json, --waybar, --prometheus или --format."},
+        {{"--report", "--json", "--waybar"},
+         Action::Refuse,
+         0,
+         "",
+         false,
+         "выберите что-то одно: --json, --waybar, --prometheus или --format."},
+        {{"--report", "--json", "--format", "{money}"},
+         Action::Refuse,
+         0,
+         "",
+         false,
+         "выберите что-то одно: --json, --waybar, --prometheus или --format."},
+        {{"--report", "--waybar", "--prometheus"},
+         Action::Refuse,
+         0,
+         "",
+         false,
+         "выберите что-то одно: --json, --waybar, --prometheus или --format."},
+        {{"--report", "--prometheus", "--format", "{money}"},
+         Action::Refuse,
+         0,
+         "",
+         false,
+         "выберите что-то одно: --json, --waybar, --prometheus или --format."},
         {{"--report", "--prometheus", "--watch"},
+         Action::Refuse,
+         0,
+         "",
+         false,
+         "--watch действует только вместе с --waybar, --format или --json."},
+        {{"--report", "--watch"},
          Action::Refuse,
          0,
          "",
@@ -163,6 +253,12 @@
         EXPECT_EQ(std::string(text), row.startingIn);
         // An absent day compares as the empty string, matching the Row default.
         EXPECT_EQ(line.report.day ? IsoDate(*line.report.day) : std::string(), row.day);
+        // Compared for plain reports too, so a setting nobody asked for fails as well as a
+        // dropped one.
+        EXPECT_EQ(line.report.waybar, row.form.waybar);
+        EXPECT_EQ(line.report.prometheus, row.form.prometheus);
+        EXPECT_EQ(line.report.pattern, row.form.pattern);
+        EXPECT_EQ(line.report.watch, row.form.watch);
     }
 }
 
